Material values that cannot be expressed in POV-Ray syntax currently go straight into the scene text without any notice. This concerns texture translation and scale, the media amounts and colours, the media sample count and IOR. A NaN or infinite value, a tiny texture scale whose reciprocal overflows, or a sample count below 1 or too large to multiply by four gives a scene that is broken or renders wrongly, with no hint at the cause. Such a value should fall back to the setting's default, with a warning that names the setting. Output for usable values must stay unchanged.

The writers for texture placement, media and ior copy the numbers from PovMaterialSettings into the text on trust. The checks they do make are comparisons with 0.f or 1.f, which decide whether a value is worth writing at all. They do not ask whether the value can be written. A NaN is unequal to everything, so it passes each of these tests as a value worth writing, and an infinity passes them too.

Take emission as NaN with absorption and scattering at 0. Today m.emission == 0.f is false, so the early return is skipped, the media block is opened, and m.emission != 0.f lets the emission line through. F6 then has to format a NaN, which probably gives the word nan, and POV-Ray would read that as an undeclared identifier. With my change the amount becomes the default 0, the function returns with out untouched, and a warning names Emission. Returning with out untouched matters because GetStrPovInterior takes it to mean that there is no media and drops "hollow".

The sample count has a different weakness. With emission 0.5 and samples 0, the present code writes "samples 0,0", which asks for media without any sampling. POV-Ray probably rejects that or renders nothing useful. A count of 600000000 is bad in another way, because 4 * m.samples exceeds the range of int and signed overflow is undefined behaviour. The usable range is therefore 1 to INT_MAX / 4, which is 536870911 for a 32-bit int. Outside that range I use the default of 4, so both examples give "samples 4,16".

Texture scale needs two checks, because the text contains the reciprocal and not the setting. An infinite component gives a reciprocal of 0, which is finite but collapses the axis, so the setting itself has to be checked first. A component such as 1e-40f is finite and not zero, so it passes the s[i] != 0.f test, yet 1.f / s[i] is about 1e40 and overflows to infinity. I therefore check the reciprocal as well and write 1 for that axis. An exact zero keeps its present treatment, which writes 1 without a warning.

The fallback could be a number chosen separately in each writer, but the settings struct already declares a default for each key. A default-constructed PovMaterialSettings gives me those values without repeating them, so a later change of a default in the header carries over. The one literal fallback is the 1 for an overflowing reciprocal. It belongs to the derived value and matches what a zero component already gets.

I also consider cleaning the whole settings object once at the start of each writer. That would make every writer complain about settings it does not write, and GetStrPovInterior calls two of them, so the same complaint would appear twice. Checking each value where it is used avoids this. It also means that a bad colour is reported only if its amount is nonzero, and a bad sample count only if a media block is really written. A material without media stays quiet about a setting that has no effect.

For the report I use wxLogWarning. The functions append to a wxString and return void, and their signatures are declared in the header, so an error result would force changes on callers. Throwing an exception would abandon an otherwise good export because of one number. A POV-Ray comment inside the scene text would be easy to overlook, and it would also break the rule that out stays untouched when there is no media. wxWidgets is already in use here through wxString, so its log needs only one more include.

The message has to be true for both ways in which a number can fail. Saying that TextureScale is not a finite number would be wrong for 1e-40f, so the text says that the setting does not give a finite number, and then states the value used instead. For samples the message gives the rejected count and the allowed range. A vector with several bad components produces one warning per component, which is slightly wordy but acceptable for such a rare case.

Finite inputs pass through the check unchanged, so the same floats reach the same formatting calls in the same order. For a material with ior 1.5 the text still starts with " ior " followed by the six-decimal form. An infinite ior now becomes 1, and because the comparison uses the checked value, nothing is appended. That lets GetStrPovInterior leave out the interior block when there is no media either.

Tests should pin the fallback text and the warning together, with a wxLog target that collects messages. Useful cases are a NaN emission leaving out empty, samples 0 and 600000000 both giving "samples 4,16", samples 536870911 being accepted, an infinite and a 1e-40f texture scale, and an infinite ior. One further case should check that ordinary settings log nothing. It should also check that a bad sample count without media logs nothing, since that follows from placing the check after the early return.

@@ -1,9 +1,39 @@
 // Material POV-Ray pieces: texture placement, interior and media, finish options, normal patterns.
 #include "POVRAY/PovMaterialText.h"
 #include "POVRAY/PovSerialize.h"
+#include <array>
+#include <climits>
+#include <cmath>
+#include <wx/log.h>
 
 namespace {
 using P = PovSerialize_cls;
+// The keys' defaults, which replace values that cannot be written.
+const PovMaterialSettings DEFAULTS{};
+// NaN and infinity have no POV-Ray spelling: the fallback is written and the setting is reported.
+float Finite(const char* key, float x, float fallback)
+{
+    if (std::isfinite(x)) return x;
+    wxLogWarning("Material setting \"%s\" does not give a finite number; the POV-Ray scene uses %g.", key,
+                 static_cast<double>(fallback));
+    return fallback;
+}
+std::array<float, 3> Finite3(const char* key, const float v[3], const float fallback[3])
+{
+    return {{Finite(key, v[0], fallback[0]), Finite(key, v[1], fallback[1]), Finite(key, v[2], fallback[2])}};
+}
+wxString MediaColor(const char* key, const PovMaterialSettings& m, int i)
+{
+    return P::PovOut3f("*", Finite3(key, m.mediaColor[i], DEFAULTS.mediaColor[i]).data(), 3);
+}
+// The media text holds the sample count and four times that count, so both have to fit an int.
+int UsableSamples(int n)
+{
+    if (n >= 1 && n <= INT_MAX / 4) return n;
+    wxLogWarning("Material setting \"Samples\" is %d, not within 1 to %d; the POV-Ray scene uses %d.", n,
+                 INT_MAX / 4, DEFAULTS.samples);
+    return DEFAULTS.samples;
+}
 wxString F6(double x) { return P::PovOutd(x, 6); }
 wxString Int(int n) { return wxString::Format("%d", n); }
 // Pattern 0 means none and fails, as do negative numbers and 12 or more, so an index that passes
@@ -20,8 +50,10 @@
 
 void PovMaterialText_cls::GetStrPovTexGeometry(wxString& out, const PovMaterialSettings& m)
 {
-    const float* t = m.textureTranslate;
-    const float* s = m.textureScale;
+    const auto translate = Finite3("TextureTranslate", m.textureTranslate, DEFAULTS.textureTranslate);
+    const auto scale = Finite3("TextureScale", m.textureScale, DEFAULTS.textureScale);
+    const float* t = translate.data();
+    const float* s = scale.data();
     // POV-Ray applies transformations in the order written, so the scale below also acts on this
     // translation; swapping the two would move the texture.
     if (t[0] != 0.f || t[1] != 0.f || t[2] != 0.f) out += P::GetTab(1) + P::PovOut3f("translate ", t, 8) + "\n";
@@ -30,25 +62,30 @@
         float inv[3];
         // The reciprocal is written: a textureScale of 4 becomes 0.25 and shrinks the texture on
         // that axis.
-        for (int i = 0; i < 3; ++i) inv[i] = s[i] != 0.f ? 1.f / s[i] : 1.f;
+        // The reciprocal of a tiny nonzero scale such as 1e-40 overflows, hence the second check.
+        for (int i = 0; i < 3; ++i) inv[i] = s[i] != 0.f ? Finite("TextureScale", 1.f / s[i], 1.f) : 1.f;
         out += P::GetTab(1) + P::PovOut3f("scale ", inv, 8) + "\n";
     }
 }
 
 void PovMaterialText_cls::GetStrPovMediaOptions(wxString& out, const PovMaterialSettings& m)
 {
+    const float emission = Finite("Emission", m.emission, DEFAULTS.emission);
+    const float absorption = Finite("Absorption", m.absorption, DEFAULTS.absorption);
+    const float scattering = Finite("Scattering", m.scattering, DEFAULTS.scattering);
     // Leaving out untouched is how GetStrPovInterior learns that there is no media: it then drops
     // "hollow", and the whole interior block if ior is 1 as well.
-    if (m.emission == 0.f && m.absorption == 0.f && m.scattering == 0.f) return;
+    if (emission == 0.f && absorption == 0.f && scattering == 0.f) return;
     out += P::GetTab(2) + "media{\n";
-    if (m.emission != 0.f)
-        out += P::GetTab(3) + "emission " + F6(m.emission) + P::PovOut3f("*", m.mediaColor[0], 3) + "\n";
-    if (m.absorption != 0.f)
-        out += P::GetTab(3) + "absorption " + F6(m.absorption) + P::PovOut3f("*", m.mediaColor[1], 3) + "\n";
-    if (m.scattering != 0.f)
-        out += P::GetTab(3) + "scattering { 1, " + F6(m.scattering) + P::PovOut3f("*", m.mediaColor[2], 3) + "}\n";
+    if (emission != 0.f)
+        out += P::GetTab(3) + "emission " + F6(emission) + MediaColor("Emission colour", m, 0) + "\n";
+    if (absorption != 0.f)
+        out += P::GetTab(3) + "absorption " + F6(absorption) + MediaColor("Absorption colour", m, 1) + "\n";
+    if (scattering != 0.f)
+        out += P::GetTab(3) + "scattering { 1, " + F6(scattering) + MediaColor("Scattering colour", m, 2) + "}\n";
+    const int samples = UsableSamples(m.samples);
     out += P::GetTab(3) + "method 3\n";
-    out += P::GetTab(3) + "samples " + Int(m.samples) + "," + Int(4 * m.samples) + "\n";
+    out += P::GetTab(3) + "samples " + Int(samples) + "," + Int(4 * samples) + "\n";
     out += P::GetTab(2) + "}\n";
 }
 
@@ -66,7 +103,8 @@
 
 void PovMaterialText_cls::GetStrPovInteriorOptions(wxString& out, const PovMaterialSettings& m)
 {
-    if (m.ior != 1.f) out += " ior " + F6(m.ior);
+    const float ior = Finite("IOR", m.ior, DEFAULTS.ior);
+    if (ior != 1.f) out += " ior " + F6(ior);
 }
 
 wxString PovMaterialText_cls::GetStrPovFinishOptions(const PovMaterialSettings& m, bool emissive)
